When RerunUnprivileged fails, it is hard to learn why. If setpriv cannot be started, or the child runs out of its two minutes, the test reports only that waiting returned false, and whatever the child wrote is lost. A crash, a failed check and a skipped test are all reported with the same raw dump of the child's log. The failure should say in words how the rerun ended and quote the lines of the log that give the reason, with the full log still available. What counts as a pass must stay as it is.

RerunUnprivileged starts setpriv, which runs this test program again as user and group 65534, and then makes three checks. The first is that waitForFinished(120000) returns true. The second is that the child exited normally with code 0, and the third is that its output contains the PASS line of the selected function. These conditions are sound. The trouble is what a developer learns when one of them does not hold.

The first check is the weakest, because it is a plain QVERIFY. The comment above it already says that waitForFinished is also false when setpriv cannot be started, so one result covers two unrelated situations: a missing tool and a child that hangs. Nothing in the failure tells them apart. The output is read only after that check, so for a hanging child the macro returns before readAll, and everything the child has written is lost.

The other two checks pass the complete output as the description of QVERIFY2. This is better than nothing, but it gives a crash and a failed check the same form, and a skipped test differs only in which expression is quoted as false. The reader has to find the reason in a log that begins with Qt Test's own header lines. As far as I know, Qt Test also formats that description into a buffer of limited size, so a long log is probably cut before the line that matters.

I want to separate three questions: how the child ended, which part of its log explains that, and how to word it. A RerunEnd enumeration names the possible ends, JudgeRerun picks one, QuoteLog selects lines, and DescribeRerun writes the message. RerunUnprivileged then only runs the child and reports. These helpers need nothing from WindowFixture, so they can live in an unnamed namespace, and the class keeps its interface.

A smaller remedy would be to turn the first check into a QVERIFY2 with child.errorString() as its text. That would name a missing setpriv, but the output of a hanging child would still go unread, and a skip would still look like a failed assertion. Since the deficiency lies in every one of the three checks, I prefer a single decision that covers them all.

The order of the questions in JudgeRerun matters. QProcess::FailedToStart has to come first, because waitForFinished returns false in that case too. The timeout comes next. I kill a child that is still running, and a killed process has a crash exit status, so asking about the crash first would blame the child for my own kill. Only after these can the exit status and the exit code be trusted.

The conditions for a pass stay exactly those of today: the child finished, exited normally with code 0, and wrote the PASS line of the selected test. I keep the substring search for that line and the conversion with toLatin1. Making the match stricter would be a different change, and it could reject a call that rightly passes now, such as one without a data tag. SwapTest calls this helper, so it must see no difference when its rerun succeeds.

If the exit code or the PASS line is not right, the next question is whether the test program began at all. A Qt Test log opens with a line containing "Start testing of". When this is missing, the likely causes are that setpriv refused to change the user or that user 65534 may not execute the program. Calling that a failed test would send the reader to the wrong place, so it gets its own wording together with the exit code. I ask this only after the pass check, so it cannot turn a pass into a failure.

On a timeout I call kill and wait up to five more seconds before reading the output. Today the early return leaves that to the QProcess destructor, which kills a running process anyway, so the child's fate is the same. The difference is that I can read what it wrote first. There are no FAIL lines in the log of a hanging test as a rule, so QuoteLog falls back to the end of the log, which is where a hang shows itself.

QuoteLog keeps lines that start with FAIL!, XPASS, SKIP or QFATAL, plus the indented lines under them, because Qt Test puts compared values and the source location there. The quote is limited to 600 bytes. With several failures I keep the beginning, since the first failure usually causes the later ones. A cut quote could still hide something, so the whole log goes out through qInfo whenever the rerun did not pass and wrote anything. A passing rerun prints nothing extra.

Take a machine without setpriv and a call with testClass "SwapTest", function "readOnly" and no tag. Under the present lines the failure says that child.waitForFinished(120000) returned false, and no more. Under the new lines it says "varnis::test::SwapTest::readOnly as user 65534 was not run: setpriv could not be started", followed by QProcess's error string in brackets. There is no log, so nothing is quoted and qInfo is not called.

Take the same call when the child skips the test and exits with code 0. At present the first two checks succeed and the third fails with the entire log as its text. In the new version JudgeRerun finds no PASS line, sees the log header and exit code 0, and then finds "SKIP   : varnis::test::SwapTest::readOnly". The message says that the test was skipped and quotes the SKIP line with the reason the test gave. If initTestCase was skipped instead, the selected test has no SKIP line of its own, so the wording is that no pass was reported, but the quoted line still shows the cause.

I report with QFAIL rather than QVERIFY2, because the expression text would only repeat that something was not Passed. QFAIL records a failure and returns from the helper in the same way, so a caller that continues or asks currentTestFailed meets the same situation as before. The name of the test is needed both for the judgement and for the message, so I build it once, next to selected, in the function(tag) form that the comment there describes.

The property to pin down is that only a real pass is accepted: exit code 0 with a skip, exit code 0 without any log, and a PASS line with a nonzero exit code must still fail. The timeout order deserves particular care, since a killed child must be reported as still running after 120 s and not as crashed. The existing reruns cover the passing path. The failing paths can be tried by hand, for instance with a QSKIP in a rerun function.

@@ -2,7 +2,8 @@
  * Drives the main window for the tests: it builds the program's state and forms, replaces the
  * modal dialogs with callbacks that record what was asked and return prepared answers, and sends
  * clicks and keys to the controls. Start has to run before the actions, because they reach the
- * window through the global Form1, and Stop takes everything down again.
+ * window through the global Form1, and Stop takes everything down again. Apart from the window, it
+ * can run one test function again as an unprivileged user, and says why when that did not pass.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "Varnis.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,27 @@
 namespace varnis::test {
 
 using namespace varnis::ui;
+
+namespace {
+
+constexpr int RerunMilliseconds = 120000; // what a rerun may take
+constexpr int KillMilliseconds = 5000;    // what a killed rerun may take to be gone
+// How much of the child's log a failure message quotes, so that the reason is not buried in it.
+constexpr int QuotedBytes = 600;
+
+// How a rerun in a child process ended.
+enum class RerunEnd {
+    Passed,
+    NotStarted,  // setpriv could not be started
+    TimedOut,    // still running when its time was up
+    Crashed,     // ended by a signal
+    NotBegun,    // ended without a test log: setpriv or the program gave up before the test
+    Failed,      // wrote a test log and ended with an exit code other than 0
+    Skipped,     // exit code 0, but the test was skipped
+    NotReported, // exit code 0, but the log names neither a pass nor a skip of the test
+};
+
+} // namespace
 
 void WindowFixture::Start() {
     // Records and prepared answers are cleared first, so a test can call Stop and Start again
@@ -168,26 +191,130 @@
     QVERIFY(ui::Form1->Button5->isEnabled());
 }
 
+namespace {
+
+// Tells how the child ended. The order matters: a child that never started has not finished either,
+// and one killed for its time looks crashed.
+RerunEnd JudgeRerun(const QProcess& child, bool finished, const QByteArray& output,
+                    const QString& test) {
+    if (child.error() == QProcess::FailedToStart) {
+        return RerunEnd::NotStarted;
+    }
+    if (!finished) {
+        return RerunEnd::TimedOut;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return RerunEnd::Crashed;
+    }
+    // Exit code 0 is not enough, because a skipped test ends with it too, so the PASS line itself
+    // must be in the output.
+    const QString passed = QStringLiteral("PASS   : ") + test;
+    if (child.exitCode() == 0 && output.contains(passed.toLatin1())) {
+        return RerunEnd::Passed;
+    }
+    if (!output.contains("Start testing of")) {
+        return RerunEnd::NotBegun;
+    }
+    if (child.exitCode() != 0) {
+        return RerunEnd::Failed;
+    }
+    const QString skipped = QStringLiteral("SKIP   : ") + test;
+    return output.contains(skipped.toLatin1()) ? RerunEnd::Skipped : RerunEnd::NotReported;
+}
+
+// The part of the log that tells the reason: the failures, skips and fatal messages, or the end of
+// the log when it holds none of these.
+QByteArray QuoteLog(const QByteArray& log) {
+    QByteArray reasons;
+    bool wanted = false;
+    for (const QByteArray& line : log.split('\n')) {
+        // An indented line, such as a compared value or the location, belongs to the one above it.
+        if (!line.startsWith(' ')) {
+            wanted = line.startsWith("FAIL!") || line.startsWith("XPASS") ||
+                     line.startsWith("SKIP") || line.startsWith("QFATAL");
+        }
+        if (wanted) {
+            reasons += line;
+            reasons += '\n';
+        }
+    }
+    if (reasons.isEmpty()) {
+        return log.trimmed().right(QuotedBytes);
+    }
+    return reasons.trimmed().left(QuotedBytes);
+}
+
+QByteArray DescribeRerun(RerunEnd end, const QProcess& child, const QByteArray& output,
+                         const QString& test) {
+    QString what;
+    switch (end) {
+    case RerunEnd::Passed:
+        what = QStringLiteral("passed");
+        break;
+    case RerunEnd::NotStarted:
+        what = QStringLiteral("was not run: setpriv could not be started (%1)")
+                   .arg(child.errorString());
+        break;
+    case RerunEnd::TimedOut:
+        what = QStringLiteral("was still running after %1 s").arg(RerunMilliseconds / 1000);
+        break;
+    case RerunEnd::Crashed:
+        what = QStringLiteral("crashed");
+        break;
+    case RerunEnd::NotBegun:
+        what = QStringLiteral("never began: no test log, exit code %1").arg(child.exitCode());
+        break;
+    case RerunEnd::Failed:
+        what = QStringLiteral("did not pass: exit code %1").arg(child.exitCode());
+        break;
+    case RerunEnd::Skipped:
+        what = QStringLiteral("was skipped");
+        break;
+    case RerunEnd::NotReported:
+        what = QStringLiteral("ended with exit code 0, but reported no pass");
+        break;
+    }
+    const QString summary = test + " as user 65534 " + what;
+    QByteArray report = summary.toUtf8();
+    const QByteArray quoted = QuoteLog(output);
+    if (!quoted.isEmpty()) {
+        report += ":\n";
+        report += quoted;
+    }
+    return report;
+}
+
+} // namespace
+
 void WindowFixture::RerunUnprivileged(const QString& testClass, const QString& function,
                                       const QString& dataTag) {
     // Qt Test takes a single data row as function:tag on its command line, but reports it as
-    // function(tag), the form searched for below.
+    // function(tag), the form searched for in the child's log.
     const QString selected = dataTag.isEmpty() ? function : function + ':' + dataTag;
+    const QString test = QStringLiteral("varnis::test::") + testClass + "::" + function +
+                         (dataTag.isEmpty() ? QString() : '(' + dataTag + ')');
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 {"--reuid=65534", "--regid=65534", "--clear-groups",
                  QCoreApplication::applicationFilePath(), "--only", testClass, selected});
-    // Also false when setpriv cannot be started; otherwise the child has two minutes to finish.
-    QVERIFY(child.waitForFinished(120000));
+    // Also false when setpriv cannot be started, which leaves nothing running to kill.
+    const bool finished = child.waitForFinished(RerunMilliseconds);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(KillMilliseconds);
+    }
+    // Read after the kill, so that a child that hung still shows how far it came.
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    const QString passed = QStringLiteral("PASS   : varnis::test::") + testClass + "::" + function +
-                           (dataTag.isEmpty() ? QString() : '(' + dataTag + ')');
-    // Exit code 0 is not enough, because a skipped test ends with it too, so the PASS line itself
-    // must be in the output.
-    QVERIFY2(output.contains(passed.toLatin1()), output.constData());
+    const RerunEnd end = JudgeRerun(child, finished, output, test);
+    if (end != RerunEnd::Passed) {
+        // The failure quotes only a part of the log, so the whole of it is printed beside it.
+        if (!output.isEmpty()) {
+            qInfo("%s", output.constData());
+        }
+        const QByteArray report = DescribeRerun(end, child, output, test);
+        QFAIL(report.constData());
+    }
 }
 
 } // namespace varnis::test
